When a simulated program tries to delete or rename a file, the log gives only an operation number. The warning should name the request and the file names involved, and the call should still fail, with "no such file" as its error, so users see what the firmware attempted.

The Operation enum goes from kFlen at 0x0C straight to kClock at 0x10, so the semihosting requests for remove (0x0E) and rename (0x0F) have no name here. They reach the default branch, whose text is built from the operation number alone. A program that removes "log.txt" therefore produces "operation 0x0E is not supported", and the user has to look up the number and still does not learn which file was meant.

I give both operations an enumerator and one shared case just ahead of default. Their argument blocks start the same way, with the address and length of the existing name, and rename continues with the address and length of the new name. The removal of "log.txt" then logs SYS_REMOVE of "log.txt": programs on the virtual board cannot change host files. Renaming "a.txt" to "b.txt" logs SYS_RENAME of "a.txt" to "b.txt" with the same ending. Actually changing host files is not an option, because the class documents that programs get no access to them.

The call still fails, but the error number becomes ENOENT, whereas the default branch probably sets ENOSYS. From the program's side no host file exists, so ENOENT is the natural answer to a remove or a rename, and common code that deletes a leftover file before writing a new one usually tolerates it. I make no exception for special names, since neither request can succeed for any name.

Each length is capped at kMaxString, so a corrupt length cannot build an enormous warning. The block is now read through word, which probably ends the run if the block is not in memory, so a bad argument pointer has a harsher result than today. A test should pin down the warning text for both requests, the failure value, and ENOENT from a following kErrno request. It should also check that an unknown number such as 0x99 still logs "operation 0x99 is not supported".

@@ -29,6 +29,8 @@
   kIsTty = 0x09,
   kSeek = 0x0A,
   kFlen = 0x0C,
+  kRemove = 0x0E,
+  kRename = 0x0F,
   kClock = 0x10,
   kTime = 0x11,
   kErrno = 0x13,
@@ -157,6 +159,21 @@
     }
     case kTickFreq:
       return 1'000'000;
+    case kRemove:
+    case kRename: {
+      // Always refused; the names are read for the warning. Both blocks start with the address and
+      // the length of the existing name, and kRename's goes on with those of the new one.
+      std::string text = operation == kRemove ? "SYS_REMOVE of \"" : "SYS_RENAME of \"";
+      text += string_at(core, word(core, argument), std::min(word(core, argument + 4), kMaxString));
+      if (operation == kRename) {
+        text += "\" to \"";
+        text += string_at(core, word(core, argument + 8), std::min(word(core, argument + 12), kMaxString));
+      }
+      text += "\": programs on the virtual board cannot change host files";
+      log_.warn("semihosting", text);
+      // As far as the program can tell, no host file exists.
+      return fail(ENOENT);
+    }
     default: {
       char text[64];
       std::snprintf(text, sizeof text, "operation 0x%02X is not supported", operation);
